The tests on this fixture build their listing texts by growing strings with extra copying, and the 24,000-line new files list does so for over a megabyte. Build these texts with less allocation and copying, byte for byte the same, so setup costs less.

The expensive setup is in ALongListOpensAtItsStartAndCtrlEndShowsItsLastLine. Its text starts empty and takes 24,000 lines, each with two appends: the formatted line, then the CR LF. The string has to reallocate and copy its content repeatedly on the way to 1,272,000 bytes. The first append also has to search for the terminator, although std::snprintf has just returned the length. The helper numbered has the same habit on a small scale: every pass builds temporary strings with operator+ before it appends the result.

The size is known in advance in both places, so I reserve it once and append straight into the result. In the long list, the comment already states 53 bytes a line. I put the CR LF into the format and append exactly the returned number of bytes. Writing a shorter file would also be cheaper, but it would weaken a test whose point is a long list, so the 24,000 lines and the check against 750,000 stay.

For i = 24000, the present code formats 51 characters and then adds two bytes. The new code formats all 53 at once, with the same content, and the 80-byte buffer still has room for them and the terminator. For numbered("x", 2), the reservation is 2 * (1 + 1 + 3) = 10 bytes, exactly the length of "x 1\r\nx 2\r\n". With 50 lines, the digit count of the last number is an upper bound, so lines 1 to 9 leave one byte each unused. A count of 0 reserves nothing and still gives an empty string. A negative count would now ask for an absurd size, but a number of lines is not negative.

The gain in numbered is small, since it makes short texts; I include it so that both builders work the same way. A reservation can silently go stale when someone alters the line format, so the long list test should also pin its size to the line count times 53. That check holds for the text as it is built today.

@@ -92,8 +92,14 @@
     // count in the text lets a test tell which lines reached the screen.
     static std::string numbered(const std::string& what, int lines) {
         std::string text;
+        // Room for every line at the width of the last number, the blank and CR LF.
+        text.reserve(static_cast<std::size_t>(lines) *
+                     (what.size() + std::to_string(lines).size() + 3));
         for (int i = 1; i <= lines; ++i) {
-            text += what + " " + std::to_string(i) + "\r\n";
+            text += what;
+            text += ' ';
+            text += std::to_string(i);
+            text += "\r\n";
         }
         return text;
     }
@@ -543,17 +549,20 @@
 }
 
 TEST_F(ScreensTest, ALongListOpensAtItsStartAndCtrlEndShowsItsLastLine) {
+    constexpr int lines = 24000;
+    constexpr std::size_t lineBytes = 53;
     std::string text;
-    for (int i = 1; i <= 24000; ++i) {
+    text.reserve(lines * lineBytes);
+    for (int i = 1; i <= lines; ++i) {
         char line[80];
         // The longest number, 24000 * 7 = 168000, fits the six columns, so each line has 51
         // characters and 53 bytes with its line end. The file comes to 1,272,000 bytes, well above
         // the size asserted below.
-        std::snprintf(line, sizeof line, "FILE%05d.ZIP  %6d  01-01-95  a file that is new", i,
-                      i * 7);
-        text += line;
-        text += "\r\n";
-    }
+        int length = std::snprintf(line, sizeof line,
+                                   "FILE%05d.ZIP  %6d  01-01-95  a file that is new\r\n", i, i * 7);
+        text.append(line, static_cast<std::size_t>(length));
+    }
+    ASSERT_EQ(text.size(), lines * lineBytes);
     ASSERT_GT(text.size(), 750'000u);
     work.write("NEWFILES.DAT", text);
     script().call([this] {
